When another program holds the strings table, Collect puts a waiting notice in the status text. If the wait comes late in the run or ends in failure, that notice can outlive the command and mislead the user. The status text should no longer claim a wait once Collect is over.

The callback given to SetBusyNotice sends "Waiting for the strings table: another program is writing to it ..." to host.StatusText. The table calls it only when a wait begins, and no counterpart reports the end of one. The notice therefore goes away only when some later status text replaces it. The closing calls, from ApplyProjectFilter to host.Error, send no status text. If the write times out, or if the last commit is the one that waits, the notice probably stays on screen after the command has returned.

I want the command to remember that the notice was shown and to correct the status text just before the cursor is restored. A local waitShown, set in the callback, is enough for this. Clearing the status text at the end of every run would be simpler, but it would also wipe the text of runs that never waited. Changing the table so that it reports the end of a wait would reach beyond this command. The correction reuses the texts "Cancelled" and "Finished", and it sends an empty text after a failure, because host.Error shows the reason right afterwards.

The flag also has to be reset, or a wait during an early file would count against a failure much later. The start of collectFile is the right place, since the file's own status text has probably just been sent by then. One harmless repetition remains: if the wait falls in the last file and the run then ends normally, "Finished" may be sent twice.

Suppose the table stays locked until the write fails. Today the last status text is the waiting notice; with the change an empty text follows it, and then the error. If the final commit waits and succeeds, the notice is followed by "Finished". A run without a wait sends the same status texts as before. Tests should pin down the timeout case, the late but successful wait, and a run in which waitShown stays false.

@@ -126,8 +126,12 @@
         StringsTable& table;
         ~NoticeGuard() { table.SetBusyNotice({}); }
     } noticeGuard{table};
+    // The notice below may be the status text still showing: the table tells when a wait begins,
+    // not when it is over.
+    bool waitShown = false;
     // No event processing here: the table's engine is in the middle of a call.
-    table.SetBusyNotice([&host] {
+    table.SetBusyNotice([&host, &waitShown] {
+        waitShown = true;
         host.StatusText(
             WL_TR("Collect", "Waiting for the strings table: another program is writing to it ..."));
     });
@@ -152,6 +156,7 @@
         table.BeginBatch();
         bool skipAll = false;
         const auto collectFile = [&](const std::string& name, ReadAhead& reader) {
+            waitShown = false; // replaced by the status text of this file
             ++context->fileNumber;
             // Waited for outside the transaction: the table is not held for a file being read.
             std::unique_ptr<ParsedFile> file = reader.Next();
@@ -264,6 +269,14 @@
     }
     host.ApplyProjectFilter();
     host.SetViewAttached(true);
+    if (waitShown) {
+        // Nothing waits any more: say how the command ended; a failure is told by Error() below.
+        std::string ending;
+        if (!summary.failed) {
+            ending = summary.cancelled ? WL_TR("Collect", "Cancelled") : WL_TR("Collect", "Finished");
+        }
+        host.StatusText(ending);
+    }
     host.BusyCursor(false);
     ReportLeftOut(summary, directory, host);
     if (summary.failed) {
